The cdotx_dd tests leave gaps around the edges of its contract. A write in front of the output array goes unnoticed, because only the slots after it are guarded. Empty operands and step 0 are tried with centre 0 alone, and centre reduction is tried only with the signal as the longer operand. Other shapes rest mostly on random draws, which may miss boundary cases. Please guard both sides of the output, widen those cases, and check short, longer and extreme shapes exactly against the definition, so that an off-by-one at the wrap cannot slip through.

The contract of cdotx_dd is short but has many edges. The longer operand is circular, the centre is reduced when it lies outside 0 to N, the step decimates the outputs, and the output count is the ceiling of N / step. Mistakes in such a function typically sit at one particular combination of these values, such as a window that ends exactly on the last sample. The tests should therefore visit those combinations on purpose.

The first weakness is in correlate. It allocates expected_count + 8 slots filled with sentinel, passes output.data() to cdotx_dd, and checks the slots from expected_count onwards. A write at index -1 lands in front of the vector's storage, where no check looks. With five expected outputs the vector has 13 slots, and the eight guard slots all lie behind the outputs.

I want the same guard in front. With guard set to 8, five outputs give a buffer of 21 slots, and cdotx_dd receives a pointer to slot 8. A stray write at index -1 then changes slot 7, and the loop reports it. The slots behind the outputs are still checked in the same way, and the function still returns exactly expected_count values, so its callers keep the same signature and the same result. Eight doubles are also 64 bytes, so the shift keeps the output pointer's alignment up to that size.

The second weakness is the choice of shapes. RandomShapesAgreeWithTheDirectSum draws real values between -1 and 1, so its comparison needs a rounding allowance, and its shapes depend on the generator. Raising the number of trials would make boundary cases more likely, but it would not guarantee any of them. I prefer to enumerate small shapes completely and to choose the longer ones by hand.

Enumeration is most useful when the comparison is exact. I do not want to copy the library's summation order into the test, because that would tie the test to an implementation detail that other cases are better placed to pin down. Whole-number samples avoid the problem. When all samples are integers from 1 to 1000, each product is at most 1,000,000, and the longest sum here has 130 terms, so it is at most 130,000,000. That is far below 2^53, so every intermediate sum is exact and the order does not matter.

Keeping the samples strictly positive has a second benefit. If zero were allowed, a dropped term could contribute nothing and leave the output unchanged. With positive samples, leaving a term out always lowers the sum, and counting one twice always raises it. A wrong index could still hit an equal value by chance, but the many windows per shape make it very unlikely that this hides a systematic error.

The reference can remain direct, which already returns the values of the definition. Its accumulation probably uses a type at least as precise as double, and in that case its values are exact for these samples too. A separate integer reference would duplicate the circular indexing for no gain. A small helper, expect_exact, takes the expected values from direct, uses their number as the expected count, and names both lengths, the centre and the step on failure.

For the short shapes, both lengths run from 1 to 12. This covers a longer signal, a longer filter and equal lengths. For each pair with longer length n, the centres run from -n - 1 to 2n + 1 and the steps from 1 to n + 1. With n equal to 12 that means 39 centres and 13 steps, or 507 calls, which is cheap at these lengths. The range includes the centre equal to n, which the contract treats as inside the permitted range, as well as centres just outside it on both sides.

Short operands may not reach code that sums in larger blocks, so I add circular lengths of 63, 64, 65 and 130 with shorter operands from one sample up to the full length. The centres m - 1 and m matter most here. With n = 64 and m = 9, centre 9 starts the first window at index 55 and ends it at 63, exactly before the wrap. Centre 8 starts it at 56, and its last term comes from index 0. An error of one sample in the split between the two parts shows up in one of these cases.

Very large steps and centres deserve their own case, because 32-bit arithmetic can overflow there. With 37 circular samples, step 36 gives two outputs, at 0 and 36, while steps of 37 and more give one. The steps 0x7fffffff, 0x80000000 and 0xffffffff cover both sides of the signed limit, and INT32_MIN and INT32_MAX do the same for the centre. I run both operand orders, since an exchange of roles probably takes place before this arithmetic.

The existing comparison of a centre with its reduced value always passes trace first and filter second. The same comparison with the operands exchanged checks that the reduction uses the longer length even when that operand is the filter. For centre -38 and lengths 37 and 9, the right result is 36, whereas a reduction by 9 would give 7. Both calls should then take the same path, so the comparison can stay bit for bit.

The two degenerate contracts also need more than centre 0. An empty operand must give outputs of positive zero, and I repeat that check for centres inside the range, at its end and at both integer limits. Step 0 must write nothing, so I try it in both operand orders, with an empty operand on either side, and at several centres. The expected counts of four, two and zero remain literal values there, which keeps them independent of direct.

A broken implementation could fail thousands of combinations in the enumerating tests, and the output would be unreadable. I therefore stop after the first shape that has a failure, using HasFailure from the test framework. All centres and steps of that shape are still reported, which is enough to see whether the error follows the centre or the step. The test is still marked as failed, so stopping early hides nothing.

Nothing here asks for different behaviour from cdotx_dd, since each expectation follows from its documented contract. The new code uses std::max and std::size_t, so I include algorithm and cstddef directly and do not rely on another header to bring them in. The old hand-written results, the summation-order cases and the random comparison all keep their place, because they check things that whole-number samples cannot, above all how rounding behaves.

@@ -1,5 +1,7 @@
 // Circular decimated correlation through the public entry.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -14,21 +16,25 @@
 // Prefills the output, so a slot that still holds this value after the call was not written.
 constexpr double sentinel = -999.0;
 
-// Runs cdotx_dd into an output with room for `room` samples plus a guard
-// tail, checks that nothing past `expected_count` was written, and returns
-// the outputs.
+// Runs cdotx_dd into an output with room for `expected_count` samples between
+// two guard regions, checks that neither region was written, and returns the
+// outputs.
 std::vector<double> correlate(const std::vector<double> &signal, const std::vector<double> &filter,
                               std::int32_t center, std::uint32_t step, std::size_t expected_count)
 {
-    // Eight guard slots past the expected outputs catch writes beyond the last one.
-    std::vector<double> output(expected_count + 8, sentinel);
-    cdotx_dd(output.data(), signal.data(), static_cast<std::uint32_t>(signal.size()),
+    // Eight guard slots on each side catch writes before the first output and beyond the last one.
+    constexpr std::size_t guard = 8;
+    std::vector<double> buffer(guard + expected_count + guard, sentinel);
+    double *const output = buffer.data() + guard;
+    cdotx_dd(output, signal.data(), static_cast<std::uint32_t>(signal.size()),
              filter.data(), static_cast<std::uint32_t>(filter.size()), center, step);
-    for (std::size_t j = expected_count; j < output.size(); ++j)
-        EXPECT_EQ(output[j], sentinel) << "written past the outputs at " << j;
-    // Drops the checked guard tail, so callers compare only the real outputs.
-    output.resize(expected_count);
-    return output;
+    for (std::size_t j = 0; j < guard; ++j) {
+        EXPECT_EQ(buffer[j], sentinel) << "written before the outputs, guard slot " << j;
+        EXPECT_EQ(output[expected_count + j], sentinel)
+            << "written past the outputs at " << expected_count + j;
+    }
+    // Leaves out both guard regions, so callers compare only the real outputs.
+    return std::vector<double>(output, output + expected_count);
 }
 
 // The definition: output j = sum over i of A[(j*step - center + i) mod N] * B[i],
@@ -69,6 +75,28 @@
     return ref;
 }
 
+// Draws whole numbers from 1 to 1000. Sums of their products stay far below 2^53, so every
+// summation order gives the same double. No sample is zero, so a missing or repeated term always
+// changes the sum.
+std::vector<double> whole_samples(std::mt19937_64 &rng, std::size_t length)
+{
+    std::uniform_int_distribution<int> value(1, 1000);
+    std::vector<double> samples(length);
+    for (double &x : samples)
+        x = value(rng);
+    return samples;
+}
+
+// Compares the outputs for whole-number samples with the definition, without a tolerance.
+void expect_exact(const std::vector<double> &signal, const std::vector<double> &filter,
+                  std::int32_t center, std::uint32_t step)
+{
+    const std::vector<double> expected = direct(signal, filter, center, step).values;
+    EXPECT_EQ(correlate(signal, filter, center, step, expected.size()), expected)
+        << "signal " << signal.size() << " filter " << filter.size() << " centre " << center
+        << " step " << step;
+}
+
 TEST(Cdotx, FiveSampleTraceAgainstABoxFilter)
 {
     const std::vector<double> trace = {1, 2, 3, 4, 5}, box = {1, 1, 1};
@@ -98,12 +126,15 @@
     const std::vector<double> four = {1, 2, 3, 4}, none;
     // An empty operand leaves each sum with no terms; the outputs must be positive zero, four of
     // them here and two for step 3 over N=4.
-    const auto zeros = correlate(none, four, 0, 1, 4);
-    const auto two_zeros = correlate(four, none, 0, 3, 2);
-    for (double value : zeros)
-        EXPECT_TRUE(value == 0.0 && !std::signbit(value));
-    for (double value : two_zeros)
-        EXPECT_TRUE(value == 0.0 && !std::signbit(value));
+    // The centre has no influence, whether it lies inside 0..N or has to be reduced.
+    for (std::int32_t center : {0, 2, 4, -1, INT32_MIN, INT32_MAX}) {
+        const auto zeros = correlate(none, four, center, 1, 4);
+        const auto two_zeros = correlate(four, none, center, 3, 2);
+        for (double value : zeros)
+            EXPECT_TRUE(value == 0.0 && !std::signbit(value)) << "centre " << center;
+        for (double value : two_zeros)
+            EXPECT_TRUE(value == 0.0 && !std::signbit(value)) << "centre " << center;
+    }
     // With both operands empty there are no outputs, and only the guard is checked.
     correlate(none, none, 0, 1, 0);
 }
@@ -139,8 +170,15 @@
 TEST(Cdotx, StepZeroWritesNothing)
 {
     const std::vector<double> trace = {1, 2, 3}, filter = {1};
-    // Step 0 expects no outputs, so only the guard slots are checked.
-    correlate(trace, filter, 0, 0, 0);
+    const std::vector<double> none;
+    // Step 0 expects no outputs, so only the guard slots are checked, in both operand orders and
+    // with an empty operand on either side.
+    for (std::int32_t center : {0, 2, -1, INT32_MAX}) {
+        correlate(trace, filter, center, 0, 0);
+        correlate(filter, trace, center, 0, 0);
+        correlate(trace, none, center, 0, 0);
+        correlate(none, trace, center, 0, 0);
+    }
 }
 
 TEST(Cdotx, CentresOutsideTheTraceAreReducedModuloItsLength)
@@ -168,6 +206,63 @@
             EXPECT_EQ(correlate(trace, filter, center, step, count),
                       correlate(trace, filter, static_cast<std::int32_t>(reduced), step, count))
                 << "centre " << center << " step " << step;
+            // With the operands exchanged the centre is still reduced by 37, the longer length.
+            EXPECT_EQ(correlate(filter, trace, center, step, count),
+                      correlate(filter, trace, static_cast<std::int32_t>(reduced), step, count))
+                << "exchanged, centre " << center << " step " << step;
+        }
+    }
+}
+
+TEST(Cdotx, ShortShapesMatchTheDefinitionExactly)
+{
+    std::mt19937_64 rng(5);
+    // Either operand can be the longer one here, and equal lengths occur as well.
+    for (int signal_length = 1; signal_length <= 12; ++signal_length) {
+        for (int filter_length = 1; filter_length <= 12; ++filter_length) {
+            const auto signal = whole_samples(rng, signal_length);
+            const auto filter = whole_samples(rng, filter_length);
+            const int n = std::max(signal_length, filter_length);
+            for (int center = -n - 1; center <= 2 * n + 1; ++center)
+                for (int step = 1; step <= n + 1; ++step)
+                    expect_exact(signal, filter, center, step);
+            // Stops after the first failing shape, which keeps the report readable.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(Cdotx, LongerShapesMatchTheDefinitionExactly)
+{
+    std::mt19937_64 rng(11);
+    // Lengths around powers of two leave different remainders if terms are summed in blocks.
+    for (int n : {63, 64, 65, 130}) {
+        const auto longer = whole_samples(rng, n);
+        for (int m : {1, 2, 3, 4, 7, 8, 9, 16, 17, 33, n - 1, n}) {
+            const auto shorter = whole_samples(rng, m);
+            // Centre m ends the first window on the last sample; centre m-1 wraps its last term.
+            for (int center : {0, 1, m - 1, m, n - 1, n}) {
+                for (int step : {1, 2, 5, n - 1, n}) {
+                    expect_exact(longer, shorter, center, step);
+                    expect_exact(shorter, longer, center, step);
+                }
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(Cdotx, ExtremeStepsAndCentresMatchTheDefinitionExactly)
+{
+    std::mt19937_64 rng(23);
+    const auto longer = whole_samples(rng, 37), shorter = whole_samples(rng, 9);
+    for (std::int32_t center : {INT32_MIN, -1, 0, 36, INT32_MAX}) {
+        // Step 36 gives outputs at k=0 and 36; every larger step gives the one at k=0.
+        for (std::uint32_t step : {36u, 37u, 38u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+            expect_exact(longer, shorter, center, step);
+            expect_exact(shorter, longer, center, step);
         }
     }
 }
